The IPTC dataset walk gives up at a dataset in the extended length form, which IPTC uses for data over 32767 bytes, so a trailer holding one goes unrecognised. Accept extended lengths stated in one to four bytes, so that such trailers are kept with their photo.

IptcEnd reads a five-byte dataset header and takes its last two bytes as a big-endian length. When the top bit of that length is set, it returns kNoTrailer, and the comment there says that an extended length does not occur in these trailers. That is an assumption about the writing software, not a limit of the format. In the extended form, the other 15 bits count the bytes of the real length, which follows the header. One large dataset, such as an embedded preview, is therefore enough to make the walk fail. The trailer checks that rely on this walk then probably reject the whole trailer.

I decode the extended length inside IptcEnd, because the walk is where the position has to move by the right amount. Searching forward for a closing signature instead would give up the property that the walk accounts for each byte from t. I accept one to four length bytes. Four bytes already describe nearly 4 GiB, and the small cap lets the bytes go into a fixed array. The sum stays in std::int64_t, so a large stated length cannot wrap.

Take a dataset of 40000 bytes that starts 1C 02 CA 80 04 00 00 9C 40. At present the length reads as 0x8004 and the answer is kNoTrailer. With the change, lengthBytes is 4, the length becomes 40000, and p moves by 5 + 4 + 40000 = 40009 bytes to the next dataset or the footer. A dataset with the length bytes 00 05 still moves p by 10.

A length field of 80 00 states no length bytes and 80 05 states five, so both still give kNoTrailer. Length bytes that cannot be read do too, and a length that runs past the cursor's limit fails at the next header read. Tests should pin down the 40000-byte dataset followed by an ordinary one and a valid footer, the 80 00 and 80 05 cases, and an extended length that points past the limit. Any existing test that expects a well-formed extended length to be refused still has to be checked for. The function's comment also has to describe the extended form.

@@ -184,9 +184,11 @@
 }
 
 // IPTC datasets from t (1C, record, dataset, 16-bit big-endian length,
-// data): the offset of the first byte behind them that does not start
-// another, or kNoTrailer when t holds none or they run on past
-// kMaxIptcRecords or the cursor's limit.
+// data). A length with its top bit set is extended: its other bits count the
+// bytes of the real length (big-endian), which stands in front of the data.
+// The offset of the first byte behind them that does not start another, or
+// kNoTrailer when t holds none, an extended length does not take 1 to 4
+// bytes, or they run on past kMaxIptcRecords or the cursor's limit.
 std::int64_t IptcEnd(StreamCursor& cursor, std::int64_t t) {
   constexpr std::uint8_t kTag = 0x1C;
   constexpr std::int64_t kDatasetHeader = 5;
@@ -196,9 +198,20 @@
     if (!ReadAt(cursor, p, head, kDatasetHeader)) return kNoTrailer;
     if (head[0] != kTag) return datasets == 0 ? kNoTrailer : p;
     if (datasets == kMaxIptcRecords) return kNoTrailer;
-    const std::uint16_t length = LoadU16BE(head + 3);
-    if (length & 0x8000) return kNoTrailer;  // an extended length: not in these trailers
-    p += kDatasetHeader + length;
+    std::int64_t length = LoadU16BE(head + 3);
+    p += kDatasetHeader;
+    if (length & 0x8000) {
+      constexpr std::int64_t kMaxLengthBytes = 4;
+      const std::int64_t lengthBytes = length & 0x7FFF;
+      std::uint8_t extended[kMaxLengthBytes];
+      if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes ||
+          !ReadAt(cursor, p, extended, lengthBytes))
+        return kNoTrailer;
+      length = 0;
+      for (std::int64_t i = 0; i < lengthBytes; ++i) length = (length << 8) | extended[i];
+      p += lengthBytes;
+    }
+    p += length;
   }
 }
 
